Selects that limit their rows the T-SQL way do not work. `SELECT TOP 5 a FROM t` and `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reach the engine as written, and it only understands `LIMIT`. Both forms should run and return the right rows, in plain selects, subqueries, IF conditions and INSERT ... SELECT, with the count given as a number, variable or parameter, in parentheses or not. TOP with PERCENT, WITH TIES or a computed count, and TOP in a select joined by UNION, EXCEPT or INTERSECT, should still go through untouched. A batch with a translated limit no longer counts as native.

`EngineText` is where T-SQL becomes text that the engine can run. At present it knows three substitutions: `ISNULL(` becomes `ifnull(`, a national string loses its `N`, and `@@TRANCOUNT` becomes a bound parameter. Every other token is copied from the source, so a row limit in T-SQL form passes through unchanged. The batch is parsed on behalf of a SQLite session, and SQLite has neither `TOP` nor `OFFSET ... ROWS FETCH NEXT`.

Take `SELECT TOP 5 a FROM t ORDER BY a`. Under the present loop no branch matches any of its tokens, so the output equals the input and `plain` stays true. The engine then meets `TOP` where it expects a result column and the number 5 right after it, which is a syntax error. The wanted text is `SELECT a FROM t ORDER BY a LIMIT 5`, with `plain` cleared, because the source can no longer run as it stands.

The difficulty with `TOP` is that the count moves. The existing `replace` lambda swaps one token for other text in the same place, whereas `LIMIT` belongs after the last token of the select that owns the `TOP`. I therefore need to know where that select ends when I meet its `SELECT` word, and to remember the count until the loop gets there. A small stack in `EngineText` does this. A nested select is pushed after the one around it and ends before it, so only the top of the stack has to be compared with the current token.

`ReadTop` finds the end by scanning forward with a parenthesis depth. The select ends at the closing parenthesis that takes the depth below zero, or at the end of the range. In `a IN (SELECT TOP 3 b FROM u)` the last token is `u`, so the result is `a IN (SELECT b FROM u LIMIT 3)`. An INSERT with a SELECT needs one more rule, since `ON CONFLICT` and `RETURNING` belong to the INSERT and must follow the limit. The scan stops at those words as well.

The limit has to go directly after the last token, not directly before the closing parenthesis. Blanks and comments separate tokens and are copied along with the gaps. If a line comment stood between `u` and the parenthesis, text placed just before the parenthesis could end up inside that comment or depend on its line break. Copying up to the token's end and appending there avoids the question. It also works when the last token was itself replaced, such as a national string, because `copied` already equals that token's end and the copy is empty.

The `OFFSET` form is simpler, because it already stands at the end of its select. `ReadOffset` reads the whole clause and gives one piece of text that takes its place. With `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, the present lines copy the words verbatim, and the new ones produce `LIMIT 10 OFFSET 20`. When FETCH is absent, all remaining rows are wanted. The engine has no bare `OFFSET`, so I write `LIMIT -1 OFFSET 20`, where a negative limit means no limit.

The engine's own `LIMIT 5 OFFSET 3` must not be mistaken for the T-SQL clause. `ReadOffset` insists on `ROW` or `ROWS` after the count, which the engine's form does not have. The same requirement protects a column that happens to be called `offset`. Likewise a column called `top` is safe in `SELECT top FROM t`, because `FROM` is not a count and `ReadTop` gives up there.

I considered turning anything unsupported into a statement error, as the loop does for an unknown system variable. I prefer to leave such text alone, because the engine already rejects it today and callers keep that result. This covers `PERCENT` and `WITH TIES`, which have no direct `LIMIT` equivalent, and a computed count such as `TOP (2 + 3)`. A select that has both `TOP` and its own `LIMIT` or `OFFSET` clause also keeps its `TOP`, since two limits on one select make no sense.

Set operators deserve care because a wrong translation would run and give wrong rows. In `SELECT TOP 1 a FROM t UNION SELECT b FROM u` the count limits the first select only, while a `LIMIT` at the end limits the combined result. `ReadTop` therefore declines when it finds `UNION`, `EXCEPT` or `INTERSECT` at the select's own depth. It also declines when such a word, or the `ALL` of `UNION ALL`, stands before the `SELECT`. `OFFSET` has no such problem, since it belongs to the combined result in both dialects.

Counts come as a number, a variable or a parameter, optionally inside one pair of parentheses. Moving a variable is harmless, because the engine text binds its marks by name and not by position. `SELECT TOP (@n) a FROM t` becomes `SELECT a FROM t LIMIT @n`. One difference remains: a negative `@n` is an error in T-SQL, but the engine reads it as unlimited. I accept that, because the value is not known while the batch is being parsed.

Doing this in `EngineText` rather than in `ParseStatement` matters, because expressions handed to the engine are built by the same function. An assignment such as `SET @id = (SELECT TOP 1 id FROM t ORDER BY id)` and a condition such as `EXISTS (SELECT TOP 1 id FROM t)` therefore gain the translation without code of their own. `TrySelect` needs no new logic either, since `TOP` is not a simple expression and such a select already falls through to the engine. I extend its comment so that nobody wonders about `SELECT TOP 1 @n`.

Clearing `plain` is the one effect a caller can notice beyond the text. A batch whose only statement is a select with `TOP` counts as native today, which promises that its source can run as it stands. After the translation that promise would be false, so the flag has to drop, just as it does for `ifnull`. Text without a T-SQL row limit takes none of the new branches, so its output and its flag stay as they are.

The copying itself needs a small rearrangement. The present lambda and the final append both write out the gap from `copied` to some offset, and the new branches need the same step twice more. I pull it into `copy_to` and let `replace` and the tail use it. Dropping `TOP 5` then means copying up to `TOP` and moving `copied` to the start of the next token, so that `SELECT TOP 5 a` leaves a single blank before `a`.

A test should pin the exact text for both forms, for nested selects that each have their own count, for a line comment before a closing parenthesis, and for a select followed by `ON CONFLICT`. It should also check that `native` is false after a translation. The other half is the untouched inputs: `PERCENT`, `WITH TIES`, a `UNION` on either side, the engine's own `LIMIT 5 OFFSET 3`, and columns named `top` and `offset`. Running the translated selects against a small table would confirm that the rows are right as well as the text.

@@ -5,7 +5,8 @@
  * tokenizes once and walks the tokens with the cursor `i_`. An engine statement's end is found
  * from boundary words, not from a grammar. SimpleExpr reads the small expression forms the front
  * end evaluates, and anything larger becomes a Sql expression for the engine. `native` stays true
- * only when every statement is engine SQL with nothing rewritten or bound.
+ * only when every statement is engine SQL with nothing rewritten or bound. Row limits written as
+ * TOP or as OFFSET ... FETCH are among the rewrites: the engine reads them as LIMIT.
  */
 #include "platform/db/tsql/batch.h"
 
@@ -255,21 +256,41 @@
     }
 
     // Engine text of tokens [from, to): Isnull( becomes ifnull(, N'..' a plain literal,
-    // @@TRANCOUNT a bound value. `plain` is cleared when anything was changed or bound.
+    // @@TRANCOUNT a bound value, TOP and OFFSET ... FETCH a LIMIT. `plain` is cleared when
+    // anything was changed or bound.
     std::string EngineText(size_t from, size_t to, size_t stmt_start, bool& plain) const {
-        // `copied` is the source offset copied so far. `replace` appends the gap before the token
-        // and then the substitution.
+        // `copied` is the source offset copied so far. `copy_to` appends the source up to an
+        // offset. `replace` appends the gap before the token and then the substitution.
         std::string out;
         size_t copied = Tok(from).pos;
+        auto copy_to = [&](size_t offset) {
+            out.append(s_.substr(copied, offset - copied));
+            copied = offset;
+        };
         auto replace = [&](size_t k, std::string_view with) {
-            out.append(s_.substr(copied, Tok(k).pos - copied));
+            copy_to(Tok(k).pos);
             out.append(with);
             copied = Tok(k).pos + Tok(k).len;
             plain = false;
         };
+        // TOP clauses whose select is still being copied. An inner select ends before the one
+        // around it, so the last entry is always the next to be written.
+        std::vector<TopClause> limits;
         for (size_t k = from; k < to; ++k) {
             const Token& tok = Tok(k);
-            if (Word(k, "ISNULL") && Sym(k + 1, "(")) {
+            if (auto top = ReadTop(k, to)) {
+                // Drops the clause with the blanks after it: "SELECT TOP 5 a" gives "SELECT a".
+                copy_to(Tok(top->first).pos);
+                copied = Tok(top->next).pos;
+                plain = false;
+                k = top->next - 1;
+                limits.push_back(*top);
+            } else if (auto offset = ReadOffset(k, to)) {
+                // One text stands for the whole clause, so the copy goes on after its last token.
+                replace(k, offset->limit);
+                k = offset->next - 1;
+                copied = Tok(k).pos + Tok(k).len;
+            } else if (Word(k, "ISNULL") && Sym(k + 1, "(")) {
                 replace(k, "ifnull");
             } else if (tok.kind == TokenKind::String && tok.national) {
                 // Dropping the first character removes the N prefix and keeps the quotes.
@@ -285,11 +306,109 @@
                 // because they must be bound.
                 plain = false;
             }
+            // Written right after the select's last token, so that a comment between that token
+            // and a closing parenthesis cannot swallow the limit.
+            while (!limits.empty() && limits.back().last == k) {
+                copy_to(Tok(k).pos + Tok(k).len);
+                out.append(" LIMIT ");
+                out.append(limits.back().count);
+                limits.pop_back();
+            }
         }
         // Copies the rest up to the last token of the range. An empty range copies nothing.
         size_t end = to > from ? Tok(to - 1).pos + Tok(to - 1).len : copied;
-        out.append(s_.substr(copied, end - copied));
+        copy_to(end);
         return out;
+    }
+
+    // ---- Row limits. T-SQL writes them as TOP after SELECT or as OFFSET ... FETCH after ORDER
+    // BY; the engine reads LIMIT ... OFFSET at the end of the select. A form that has no equal
+    // there is not recognised and stays in the text as written.
+
+    // Tokens [first, next) are the clause; LIMIT `count` belongs after token `last`.
+    struct TopClause {
+        size_t first = 0;
+        size_t next = 0;
+        size_t last = 0;
+        std::string_view count;
+    };
+
+    // `limit` is the engine's text for the clause that ends before token `next`.
+    struct OffsetClause {
+        size_t next = 0;
+        std::string limit;
+    };
+
+    // A number, variable or parameter, alone or in one pair of parentheses. `k` moves past it
+    // only on success.
+    std::optional<std::string_view> ReadRowCount(size_t& k) const {
+        size_t j = k;
+        bool enclosed = Sym(j, "(");
+        if (enclosed) ++j;
+        if (Kind(j) != TokenKind::Number && Kind(j) != TokenKind::Variable &&
+            Kind(j) != TokenKind::Param)
+            return std::nullopt;
+        std::string_view count = Text(j++);
+        if (enclosed) {
+            if (!Sym(j, ")")) return std::nullopt;
+            ++j;
+        }
+        k = j;
+        return count;
+    }
+
+    // The TOP clause of the select that begins at token k, in engine text that ends at `to`.
+    std::optional<TopClause> ReadTop(size_t k, size_t to) const {
+        // TOP limits one select of a UNION, but LIMIT would limit the combined rows.
+        if (!Word(k, "SELECT") || AnyWord(k - 1, {"UNION", "ALL", "EXCEPT", "INTERSECT"}))
+            return std::nullopt;
+        size_t j = k + 1;
+        if (AnyWord(j, {"DISTINCT", "ALL"})) ++j;
+        if (!Word(j, "TOP")) return std::nullopt;
+        TopClause top;
+        top.first = j++;
+        auto count = ReadRowCount(j);
+        // TOP n PERCENT and TOP n WITH TIES cannot be said with LIMIT.
+        if (!count || j >= to || AnyWord(j, {"PERCENT", "WITH"})) return std::nullopt;
+        top.count = *count;
+        top.next = j;
+        // The select ends at the parenthesis that closes around it, at the clauses an INSERT
+        // has after its rows, or at the end of the text.
+        int depth = 0;
+        for (; j < to; ++j) {
+            if (Sym(j, "(")) ++depth;
+            if (Sym(j, ")") && --depth < 0) break;
+            if (depth > 0) continue;
+            if (AnyWord(j, {"UNION", "EXCEPT", "INTERSECT", "LIMIT"}) || ReadOffset(j, to))
+                return std::nullopt;
+            if (Word(j, "RETURNING") || (Word(j, "ON") && Word(j + 1, "CONFLICT"))) break;
+        }
+        if (j == top.next) return std::nullopt;
+        top.last = j - 1;
+        return top;
+    }
+
+    // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] at token k. The word ROWS tells it from the
+    // engine's own LIMIT m OFFSET n.
+    std::optional<OffsetClause> ReadOffset(size_t k, size_t to) const {
+        if (!Word(k, "OFFSET")) return std::nullopt;
+        size_t j = k + 1;
+        auto skipped = ReadRowCount(j);
+        if (!skipped || !AnyWord(j, {"ROW", "ROWS"})) return std::nullopt;
+        ++j;
+        // The engine has no OFFSET without LIMIT; a negative limit means all rows.
+        std::string_view count = "-1";
+        if (Word(j, "FETCH")) {
+            if (!AnyWord(j + 1, {"FIRST", "NEXT"})) return std::nullopt;
+            j += 2;
+            auto fetched = ReadRowCount(j);
+            if (!fetched || !AnyWord(j, {"ROW", "ROWS"}) || !Word(j + 1, "ONLY"))
+                return std::nullopt;
+            count = *fetched;
+            j += 2;
+        }
+        if (j > to) return std::nullopt;
+        return OffsetClause{j, "LIMIT " + std::string(count) + " OFFSET " + std::string(*skipped)};
     }
 
     // ---- Expressions.
@@ -622,7 +741,7 @@
     bool TrySelect(Statement& st, size_t start) {
         // Works on a local index and sets `i_` only on success. A false answer leaves the
         // statement to be read again as engine SQL, so "SELECT a FROM t" fails at the column `a`
-        // and goes to the engine.
+        // and goes to the engine. So does "SELECT TOP 1 @n", because TOP is no simple expression.
         size_t k = start + 1;
         SelectStmt select;
         for (;;) {
